Several geometry tests exercise only one side of a symmetric rule, so a plausible mistake on the other side passes unnoticed. Size equality is not tried with a smaller value, Rect equality ignores a changed y or width and is not tried within the epsilon, and a negative height is not tried with the origin. Malformed rectangle halves are tried unevenly, double precision is asserted only for x, and the quarter-turn bounds can be derived from two opposite corners. Please sharpen these tests so that such mistakes fail. No existing check may be lost, and engine behaviour stays as it is.

These tests share one weakness: the rule under test is symmetric, but the inputs are not. A rule about two dimensions is checked for one of them, or a rule about a distance is checked in one direction. An implementation that is wrong on the neglected side still passes. The fault is in the choice of inputs and not in the engine, so I keep the engine's behaviour fixed and make the inputs discriminate.

The clearest case is the epsilon test for Size. It accepts a width that is larger by half of FLT_EPSILON and rejects a height that is larger by exactly FLT_EPSILON. The other Size is therefore never smaller than the one being asked. The rejection is never tried on the width either, and the acceptance of a small difference is never tried on the height.

Suppose equals computed the target's value minus its own and compared that with FLT_EPSILON, without an absolute value. For the width case, half of FLT_EPSILON is below the limit, so the check passes. For the height case, FLT_EPSILON is not below itself, so that check passes too. With a target width of -FLT_EPSILON, the same faulty code sees a negative difference, calls the sizes equal, and fails the new EXPECT_FALSE. That one input separates the correct rule from the broken one.

I express this as a loop over the two signs, with the width alone, the height alone and both together at each distance. Writing out twelve separate checks would also work, but the sign is the only thing that changes between the two groups. A SCOPED_TRACE with the sign tells a reader which pass of the loop failed. The two present checks survive as the positive pass, so nothing is lost by folding them in.

Rect has a similar gap, and a second one beside it. The two EXPECT_FALSE lines change the height and the x of the origin, each to a larger value. An equals that forgot origin.y or size.width would satisfy both. A table with all four fields, each one slightly larger and slightly smaller, closes that gap. The difference stays at 0.001, which is far above the epsilon at these magnitudes.

The second gap is tolerance. Each comparison that expects equality in that test uses identical values, so an equals written with plain == would pass, although Geometry.h promises a comparison within the float epsilon. I add rectangles that differ from Rect::ZERO by half of FLT_EPSILON in one field, in either direction, and expect them to be equal. Starting from zero matters here: near 10 or 20 such a small difference would be rounded away, and the test would again compare identical values.

I do not assert what Rect does at exactly FLT_EPSILON. The Size test already treats that boundary as strict, so extending it to the width and to negative differences is natural. The header's wording for Rect only says within the epsilon, and half of it is clearly within. Pinning the exact boundary for the origin would commit the test to something that the header does not state.

For negative sizes, the present code asks whether a rectangle of width -5 contains its own origin and expects no. The same question for a negative height is the missing counterpart. It matters because an implementation could clamp a negative height to 0. The rectangle would then have the y range from 0 to 0, and the point (0, 0) would be accepted. I ask the question for a height of -5 and also for both dimensions at -5. Geometry.h says that rectangles of negative size contain nothing, so the answer is no in both cases.

The rectangle parser's malformed cases are uneven in a similar way. A half with one number is tried only as the size, in "{{1,2},{3}}", and a half with three numbers only as the origin, in "{{1,2,3},{4,5}}". The missing first number appears only in the size. I add the mirrored texts, together with a missing second number in either half. A parser that validated the origin less strictly than the size could otherwise read "{{1},{3,4}}" as a rectangle of size 3 by 4. The header documents Rect::ZERO for malformed text, so the table's existing form with four zeros fits, and no other part of it has to change.

The double precision check covers only x. The cancel transform has b equal to 0 and ty equal to 0, so for the point (1e8, 1) its y result is simply 1 in any precision, and nothing reads it anyway. If b is 1 and ty is -1e8, the y sum becomes 1e8 + 1 - 1e8. In double this is exactly 1, whereas in float the 1 is absorbed when it is added to 1e8, and the result is 0. The x coefficients stay as they are, so the present x check keeps its meaning. I store the result in a Vec2 and compare both members exactly, because 1 is representable.

The bounds test for RectApplyAffineTransform is the most misleading, since its name promises the corners. Under the quarter turn, the rectangle from (0, 0) to (2, 1) has these two opposite corners mapped to (0, 0) and (-1, 2). The box around just those two is x from -1 to 0 and y from 0 to 2, which is exactly the expected result. The flip that follows also sends edges to edges, so it cannot show the problem either.

A transform that turns by 45 degrees does show it. With x' = x - y and y' = x + y, the corners go to (0, 0), (2, 2), (-1, 1) and (1, 3). The correct box starts at (-1, 0) and is 3 by 3. Code that looks only at the first and last of these points gives a box at (0, 0) that is 1 by 3. Each corner alone sets one side, so skipping any single corner changes the answer. The scale by the square root of 2 hidden in those coefficients keeps the numbers whole.

I add the turn in the opposite direction as well, because it hands each side of the box to a different corner. There the corners go to (0, 0), (2, -2), (1, 1) and (3, -1), so the box starts at (0, -2) and is again 3 by 3. I considered a general random transform compared with a hand-written loop over the corners, but that would repeat the implementation inside the test. Fixed numbers that can be checked on paper are easier to trust.

The new expectations rest on the header comments and on rules that the present checks already apply to the other side. The implementation probably satisfies them as it stands, but running the suite still has to confirm that. If one of them did fail, it would point to a real asymmetry in the engine, and the right answer would be to look there instead of relaxing the test. No new include is needed: FLT_EPSILON is already in use here, and the rest is plain arrays, loops and the assertion macros that are already at work.

@@ -78,8 +78,21 @@
     EXPECT_TRUE(Size(1.0f, 2.0f).equals(Size(1.0f, 2.0f)));
     // A difference of half FLT_EPSILON passes and one of exactly FLT_EPSILON fails. Measuring from
     // 0 keeps these differences exact; near larger values they would be lost in rounding.
-    EXPECT_TRUE(Size(0.0f, 0.0f).equals(Size(FLT_EPSILON / 2, 0.0f)));
-    EXPECT_FALSE(Size(0.0f, 0.0f).equals(Size(0.0f, FLT_EPSILON)));
+    // Each dimension is tried alone and in both directions, since a check of the signed difference
+    // could take any smaller value for an equal one.
+    const Size zero(0.0f, 0.0f);
+    const float signs[] = {1.0f, -1.0f};
+    for (float sign : signs) {
+        SCOPED_TRACE(sign);
+        const float half = sign * FLT_EPSILON / 2;
+        const float whole = sign * FLT_EPSILON;
+        EXPECT_TRUE(zero.equals(Size(half, 0.0f)));
+        EXPECT_TRUE(zero.equals(Size(0.0f, half)));
+        EXPECT_TRUE(zero.equals(Size(half, half)));
+        EXPECT_FALSE(zero.equals(Size(whole, 0.0f)));
+        EXPECT_FALSE(zero.equals(Size(0.0f, whole)));
+        EXPECT_FALSE(zero.equals(Size(whole, whole)));
+    }
 }
 
 TEST(Rect, GettersSetAndEquals)
@@ -93,10 +106,39 @@
     EXPECT_EQ(r.getMidY(), 12.0f);
     EXPECT_EQ(r.getMaxY(), 22.0f);
     EXPECT_TRUE(r.equals(Rect(Vec2(1.0f, 2.0f), Size(10.0f, 20.0f))));
-    // One differing field, in the size here and in the origin below, is enough to make rectangles
-    // unequal; 0.001 is far above FLT_EPSILON.
-    EXPECT_FALSE(r.equals(Rect(1.0f, 2.0f, 10.0f, 20.001f)));
-    EXPECT_FALSE(r.equals(Rect(1.001f, 2.0f, 10.0f, 20.0f)));
+    // One differing field is enough to make rectangles unequal, whichever field it is and whether
+    // it is larger or smaller; 0.001 is far above FLT_EPSILON.
+    const Rect different[] = {
+        Rect(1.001f, 2.0f, 10.0f, 20.0f),
+        Rect(0.999f, 2.0f, 10.0f, 20.0f),
+        Rect(1.0f, 2.001f, 10.0f, 20.0f),
+        Rect(1.0f, 1.999f, 10.0f, 20.0f),
+        Rect(1.0f, 2.0f, 10.001f, 20.0f),
+        Rect(1.0f, 2.0f, 9.999f, 20.0f),
+        Rect(1.0f, 2.0f, 10.0f, 20.001f),
+        Rect(1.0f, 2.0f, 10.0f, 19.999f),
+    };
+    for (const Rect& other : different) {
+        EXPECT_FALSE(r.equals(other)) << other.origin.x << "," << other.origin.y << ","
+                                      << other.size.width << "," << other.size.height;
+    }
+    // Half FLT_EPSILON is within the tolerance in every field. It is measured from 0, because next
+    // to 10 or 20 it would be lost in rounding and the values would be identical.
+    const float half = FLT_EPSILON / 2;
+    const Rect almostZero[] = {
+        Rect(half, 0.0f, 0.0f, 0.0f),
+        Rect(-half, 0.0f, 0.0f, 0.0f),
+        Rect(0.0f, half, 0.0f, 0.0f),
+        Rect(0.0f, -half, 0.0f, 0.0f),
+        Rect(0.0f, 0.0f, half, 0.0f),
+        Rect(0.0f, 0.0f, -half, 0.0f),
+        Rect(0.0f, 0.0f, 0.0f, half),
+        Rect(0.0f, 0.0f, 0.0f, -half),
+    };
+    for (const Rect& other : almostZero) {
+        EXPECT_TRUE(Rect::ZERO.equals(other)) << other.origin.x << "," << other.origin.y << ","
+                                              << other.size.width << "," << other.size.height;
+    }
     r.setRect(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(r.equals(Rect::ZERO));
     EXPECT_TRUE(Rect().equals(Rect::ZERO));
@@ -140,6 +182,10 @@
 TEST(Rect, NegativeSizeContainsNothing)
 {
     EXPECT_FALSE(Rect(0.0f, 0.0f, -5.0f, 5.0f).containsPoint(Vec2(0.0f, 0.0f)));
+    // The origin is outside for a negative height too, and when both dimensions are negative. A
+    // negative size clamped to 0 would let it in.
+    EXPECT_FALSE(Rect(0.0f, 0.0f, 5.0f, -5.0f).containsPoint(Vec2(0.0f, 0.0f)));
+    EXPECT_FALSE(Rect(0.0f, 0.0f, -5.0f, -5.0f).containsPoint(Vec2(0.0f, 0.0f)));
     // This point would be inside if the rectangle were normalised to span -5 to 0. It is not: no x
     // is both at least 0 and at most -5.
     EXPECT_FALSE(Rect(0.0f, 0.0f, -5.0f, 5.0f).containsPoint(Vec2(-1.0f, 1.0f)));
@@ -242,6 +288,12 @@
         {"{{1,2,3},{4,5}}", 0, 0, 0, 0},
         {"{{1,2}{3,4}}", 0, 0, 0, 0},
         {"{{1,2},{,4}}", 0, 0, 0, 0},
+        // The same faults in the other half, and a missing second number in either.
+        {"{{1},{3,4}}", 0, 0, 0, 0},
+        {"{{1,2},{3,4,5}}", 0, 0, 0, 0},
+        {"{{,2},{3,4}}", 0, 0, 0, 0},
+        {"{{1,},{3,4}}", 0, 0, 0, 0},
+        {"{{1,2},{3,}}", 0, 0, 0, 0},
         {"}}}{{1,2},{3,4}}", 0, 0, 0, 0},
         {"{1,2},{3,4}}", 0, 0, 0, 0},
     };
@@ -260,9 +312,12 @@
     EXPECT_FLOAT_EQ(p.x, 2 * 2 - 1 * 1 + 5.0f);
     EXPECT_FLOAT_EQ(p.y, 1 * 2 + 3 * 1 - 6.0f);
 
-    // In float, 1e8 + 1 rounds back to 1e8 and the sum would be 0.
-    const AffineTransform cancel{1.0f, 0.0f, 1.0f, 1.0f, -1e8f, 0.0f};
-    EXPECT_EQ(engine::PointApplyAffineTransform(Vec2(1e8f, 1.0f), cancel).x, 1.0f);
+    // In float, 1e8 + 1 rounds back to 1e8 and the sum would be 0. Both coordinates are the same
+    // sum here, so neither can be computed in float unnoticed.
+    const AffineTransform cancel{1.0f, 1.0f, 1.0f, 1.0f, -1e8f, -1e8f};
+    const Vec2 kept = engine::PointApplyAffineTransform(Vec2(1e8f, 1.0f), cancel);
+    EXPECT_EQ(kept.x, 1.0f);
+    EXPECT_EQ(kept.y, 1.0f);
 }
 
 TEST(AffineTransform, RectApplyBoundsTheTransformedCorners)
@@ -270,6 +325,16 @@
     // A quarter turn counter-clockwise.
     const AffineTransform turn{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
     expectRect(engine::RectApplyAffineTransform(Rect(0, 0, 2, 1), turn), -1, 0, 1, 2);
+
+    // Two opposite corners are enough for the box above, but not after a turn by 45 degrees, here
+    // scaled by sqrt(2) to keep the numbers whole. The corners go to (0, 0), (2, 2), (-1, 1) and
+    // (1, 3), and each of them alone sets one side of the box.
+    const AffineTransform eighthTurn{1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f};
+    expectRect(engine::RectApplyAffineTransform(Rect(0, 0, 2, 1), eighthTurn), -1, 0, 3, 3);
+    // Clockwise they go to (0, 0), (2, -2), (1, 1) and (3, -1), so each side comes from another
+    // corner than before.
+    const AffineTransform eighthTurnBack{1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    expectRect(engine::RectApplyAffineTransform(Rect(0, 0, 2, 1), eighthTurnBack), 0, -2, 3, 3);
 
     // x' = 10 - 2x sends the edges 1 and 4 to 8 and 2, so the old right edge becomes the new left
     // one. The result has to come from the minimum and maximum of the corners: x 2, width 6.
